`client.h` promises a time limit on everything except a request's wait for its turn, but a hung kovad can still block us forever. Connecting stalls on a full backlog, and writing stalls once the socket's buffer is full. A status or key list that trickles in gets a fresh limit for every line. Please make these limits real. `timeoutMs` should cover connecting and the greeting together, and a status or key list should have two seconds in all. A request that cannot be written within two seconds should fail with both `WentAway()` and `Silent()` set. A ping must never block `Await`.

The header describes this client as blocking, with a time limit on everything but the wait for a request's own turn. The reading side mostly keeps that promise, because `PollReadable` works against an absolute deadline. The other waits do not. `connect()` and `send()` run on a blocking socket with no limit at all, and `ReadStatus` and `Keys` start a new limit for each line they read.

The connect case matters most. A Unix stream `connect()` returns as soon as the listener's backlog has a free place, whether or not the daemon ever accepts. A stopped daemon therefore looks healthy until its backlog fills, and from then on a blocking `connect()` sleeps until somebody accepts. `timeoutMs` reaches only the `ReadLine` for the greeting, so it never gets a chance to act. `ConnectFirst` takes the paths in order, so one stuck session daemon also keeps the system daemon's path from ever being tried.

Suppose `Connect` is called with its default of 2000 ms on `/run/kova/kovad.sock` while the backlog is full. Today the call does not return until the daemon accepts something. With the limit in place it tries for 2000 ms and then fails with "no kovad answers on /run/kova/kovad.sock: " followed by the system's text for `ETIMEDOUT`. The wording keeps its present form, since it already appends `strerror(errno)`.

Polling for a writable socket is the usual way to bound a connect, but it does not work here. On Linux, a non-blocking Unix socket whose peer has a full backlog gets `EAGAIN`, not `EINPROGRESS`. No connection attempt is left pending, so there is nothing to poll for. `ConnectBy` therefore has to call `connect()` again after a short sleep, and I choose 10 ms for that. `SO_SNDTIMEO` would also bound the call, but it would stay on the socket and add a second kind of timeout beside the deadlines this file already uses.

The greeting should draw on the same budget as the connection. If each had its own 2000 ms, a slow accept followed by a slow greeting could take nearly twice what the caller allowed. I take one deadline before the socket is created and hand `ReadLine` whatever is left of it. The status answer keeps its separate `kAnswerMs`, so with the default the worst case for `Connect` is about four seconds. A negative `timeoutMs` still means no limit, for connecting as well as for the greeting.

Turning a deadline into milliseconds is now needed in three places: polling, the connect retry and the greeting or answer reads. I move the rounding out of `PollReadable` into `LeftMs`, which gives -1 for no limit and 0 once the deadline has passed. It still rounds up, so 400,000 ns left gives 1 ms. The poll itself takes the events to wait for and becomes `PollFor`, so reading and writing share one loop that survives signals.

For writing, `send()` gets `MSG_DONTWAIT`, and on `EAGAIN` the code polls for `POLLOUT` until the deadline. A command line is small, so it normally fits at once and nothing changes. It fails to fit only when earlier lines are still sitting unread, which is what a stopped daemon produces. `WriteAll` is a private member declared as returning `bool`, and I want to leave the header alone. A timeout is therefore told apart by `ETIMEDOUT` in `errno`, in the same way the connect failure already reports its cause.

A timeout in the middle of a text needs care. Half a command cannot be taken back, and the next command would be glued to it. When some bytes have gone out and the rest does not fit in time, I shut the socket down, so later exchanges fail cleanly. When nothing has gone out, the stream is still intact and I leave it as it is.

`Submit` should then tell the two kinds of failure apart. It sets `wentAway_` for any write failure today, and that stays. When the cause is `ETIMEDOUT` it also sets `silent_`, because the daemon is still connected but takes nothing, and that is what the header means by `Silent()`. The command line goes into a named string first, so that destroying a temporary cannot disturb `errno` before it is read. The `fd_ >= 0` check keeps a stale `errno` from counting when there was no socket to write to.

The ping in `Await` must not use the same two-second wait. With a `silenceMs` of 200, the ping falls due after 100 ms, and waiting 2000 ms for room would overrun the whole silence limit. With 10000, it would declare the daemon dead after about seven seconds, too early. So the ping is tried once with a deadline that has already been reached. If it finds no room, the daemon still has earlier lines of ours to read, and those prompt it just as well. I count the ping as made and let the silence limit decide as before. Any other write error still ends the request as gone.

For `ReadStatus`, take a peer that sends one status line every 1.5 seconds and never an end line. Today every line arrives inside its own 2000 ms, so the loop never finishes. With one deadline taken at the start, the line at 1.5 seconds is read, and the wait for the next one ends at 2 seconds with "gave no status". The comment above the function says the limit applies to each line, so it has to change too. `Keys` has the same loop and gets the same treatment.

In `Keys`, a write that times out should say "kovad gave no key list", since "kovad went away" would be untrue of a daemon that is merely stuck. Both texts exist already. A caller that gives up on a key list should probably reconnect before asking again, because the tail of the old answer may still arrive. That is equally true of a timeout today, so I leave the connection open as it is now.

Callers see no difference with a daemon that responds. The relay already has a path for `WentAway()`, which closes the connection, and `silent_` only changes the wording of the result. The `waitReadable` hook is still used for every read and still receives a descriptor it can poll. Waits for room to write do not go through the hook, because it is defined for reading only, but they are now bounded.

A test can pin this down with a plain Unix listener and no real daemon. A listener with a tiny backlog that never accepts should make `Connect` fail close to its `timeoutMs`. One that sends the greeting and then trickles status lines should fail after about two seconds in total. One that completes the handshake and then stops reading should, after enough submits, give a false `Submit` with both `WentAway()` and `Silent()` true. `Await` with a short `silenceMs` on such a full socket should still return at about that limit.

@@ -3,7 +3,9 @@
  * and the protocol version, then fills info_ from the status answer; after that Submit writes a
  * request and Await turns the lines that follow into events until the request ends. Reading goes
  * through ReadLineBy, which cuts lines out of buffer_ and stamps heardNs_ whenever bytes arrive,
- * and Await measures the daemon's silence from that stamp. Exchanges must not overlap on one
+ * and Await measures the daemon's silence from that stamp. The socket itself never blocks: each
+ * wait for it has a deadline, and goes on without end only where the caller passes a negative
+ * limit (Connect's timeoutMs, Await's silenceMs). Exchanges must not overlap on one
  * connection: ReadStatus and Keys drop lines of kinds they are not looking for, a running
  * request's events included.
  */
@@ -28,7 +30,12 @@
 
 namespace {
 
-constexpr int kAnswerMs = 2000;  // a daemon answers a command at once
+// A daemon answers a command at once, so this bounds a whole exchange: writing the command and
+// reading its answer up to the end line.
+constexpr int kAnswerMs = 2000;
+
+// The pause before a daemon whose backlog is full is tried again.
+constexpr int kRetryMs = 10;
 
 constexpr std::int64_t kNsPerMs = 1000000;
 
@@ -42,24 +49,71 @@
   return timeoutMs < 0 ? -1 : NowNs() + timeoutMs * kNsPerMs;
 }
 
-// Starts the wait again after a signal with the time that is really left, since the deadline is
-// absolute. False means the time ran out; a hang-up or a poll error gives true, so that the recv
-// after it finds the cause.
-bool PollReadable(int fd, std::int64_t deadlineNs) {
+// The whole milliseconds until the deadline: -1 for no limit, 0 once it has passed. Rounded up:
+// 400,000 ns left gives 1 ms. Rounded down it would be 0, and the callers would spin through the
+// last part of a millisecond.
+int LeftMs(std::int64_t deadlineNs) {
+  if (deadlineNs < 0) return -1;
+  const std::int64_t left = deadlineNs - NowNs();
+  return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). Starts the wait again after a
+// signal with the time that is really left, since the deadline is absolute. False means the time
+// ran out; a hang-up or a poll error gives true, so that the recv or send after it finds the
+// cause.
+bool PollFor(int fd, short events, std::int64_t deadlineNs) {
   for (;;) {
-    int wait = -1;
-    if (deadlineNs >= 0) {
-      const std::int64_t left = deadlineNs - NowNs();
-      if (left <= 0) return false;
-      // Rounded up to whole milliseconds: 400,000 ns left waits 1 ms. Rounded down it would be 0,
-      // and the callers would spin through the last part of a millisecond.
-      wait = static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
-    }
-    pollfd ready{fd, POLLIN, 0};
+    const int wait = LeftMs(deadlineNs);
+    if (wait == 0) return false;
+    pollfd ready{fd, events, 0};
     const int polled = poll(&ready, 1, wait);
     if (polled < 0 && errno == EINTR) continue;
-    return polled != 0;  // an error is for recv to tell
-  }
+    return polled != 0;  // an error is for recv or send to tell
+  }
+}
+
+// Connects a non-blocking socket. False leaves the cause in errno, ETIMEDOUT when the deadline
+// came first.
+bool ConnectBy(int fd, const sockaddr_un& address, std::int64_t deadlineNs) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN is a full backlog: the daemon is there but accepts nobody. A Unix socket leaves no
+    // attempt pending then, so there is nothing to poll for and connect is simply called again.
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = LeftMs(deadlineNs);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    poll(nullptr, 0, left < 0 ? kRetryMs : std::min(left, kRetryMs));
+  }
+  return true;
+}
+
+// Writes all of `text`, waiting for room while the socket's buffer is full. False leaves the cause
+// in errno, ETIMEDOUT when the deadline came first. With a deadline already reached it tries
+// without waiting.
+bool WriteBy(int fd, const std::string& text, std::int64_t deadlineNs) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A stream socket may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
+    // peer into an error return instead of a SIGPIPE that would end the program.
+    const ssize_t wrote =
+        send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (PollFor(fd, POLLOUT, deadlineNs)) continue;
+    // Half a command cannot be taken back, and the next one would be glued to it: the connection
+    // is of no more use.
+    if (done > 0) shutdown(fd, SHUT_RDWR);
+    errno = ETIMEDOUT;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,8 +167,10 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // One limit for the connection and the greeting together; the status answer has its own.
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
+  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0 || !ConnectBy(fd_, address, deadline)) {
     // The message is built before Close, whose close() could overwrite errno.
     error = "no kovad answers on " + path + ": " + std::strerror(errno);
     Close();
@@ -122,7 +178,7 @@
   }
   std::string line;
   ServerLine greeting;
-  if (!ReadLine(line, timeoutMs) || !ParseServerLine(line, greeting).empty() ||
+  if (!ReadLine(line, LeftMs(deadline)) || !ParseServerLine(line, greeting).empty() ||
       greeting.kind != ServerLine::Kind::kGreeting) {
     error = "what answers on " + path + " is no kovad";
     Close();
@@ -154,17 +210,10 @@
   return false;
 }
 
+// False leaves ETIMEDOUT in errno when the text found no room within kAnswerMs, as happens with a
+// stopped daemon once the socket's buffer is full.
 bool DaemonClient::WriteAll(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A stream socket may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
-    // peer into an error return instead of a SIGPIPE that would end the program.
-    const ssize_t wrote = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<std::size_t>(wrote);
-  }
-  return true;
+  return WriteBy(fd_, text, DeadlineAfter(kAnswerMs));
 }
 
 bool DaemonClient::Alive() const {
@@ -196,7 +245,7 @@
     // A daemon's line is never this long: what talks is something else.
     if (buffer_.size() > kMaxLineBytes + 2) return Read::kGone;
     const bool readable =
-        waitReadable ? waitReadable(fd_, deadlineNs) : PollReadable(fd_, deadlineNs);
+        waitReadable ? waitReadable(fd_, deadlineNs) : PollFor(fd_, POLLIN, deadlineNs);
     if (!readable) {
       // A waiter may return false early, so only the clock decides whether this is a timeout.
       if (deadlineNs >= 0 && NowNs() >= deadlineNs) return Read::kTimeout;
@@ -213,9 +262,10 @@
   }
 }
 
-// Reads up to the end line and skips unknown kinds and fields. The time limit applies to each
-// line, not to the whole answer.
+// Reads up to the end line and skips unknown kinds and fields. The time limit covers the whole
+// exchange, so lines that trickle in do not extend it.
 bool DaemonClient::ReadStatus(std::string& error) {
+  const std::int64_t deadline = DeadlineAfter(kAnswerMs);
   if (!WriteAll("status\n")) {
     error = "kovad on " + info_.path + " went away";
     return false;
@@ -223,7 +273,7 @@
   for (;;) {
     std::string line;
     ServerLine parsed;
-    if (!ReadLine(line, kAnswerMs) || !ParseServerLine(line, parsed).empty()) {
+    if (!ReadLine(line, LeftMs(deadline)) || !ParseServerLine(line, parsed).empty()) {
       error = "kovad on " + info_.path + " gave no status";
       return false;
     }
@@ -250,14 +300,18 @@
 // On failure `keys` may hold the part of the list that had already come.
 bool DaemonClient::Keys(std::vector<KeyLine>& keys, std::string& error) {
   keys.clear();
+  // For the whole list, as in ReadStatus.
+  const std::int64_t deadline = DeadlineAfter(kAnswerMs);
   if (fd_ < 0 || !WriteAll("keys\n")) {
-    error = "kovad went away";
+    // A daemon that takes no command in time is still there, so it did not go away.
+    const bool late = fd_ >= 0 && errno == ETIMEDOUT;
+    error = late ? "kovad gave no key list" : "kovad went away";
     return false;
   }
   for (;;) {
     std::string line;
     ServerLine parsed;
-    if (!ReadLine(line, kAnswerMs) || !ParseServerLine(line, parsed).empty()) {
+    if (!ReadLine(line, LeftMs(deadline)) || !ParseServerLine(line, parsed).empty()) {
       error = "kovad gave no key list";
       return false;
     }
@@ -283,7 +337,11 @@
   id_ = 0;
   failure_ = {};
   pingedNs_ = -1;
-  if (fd_ < 0 || !WriteAll(SendLine(items))) {
+  // Named, so that no temporary is destroyed between the write and the look at errno.
+  const std::string line = SendLine(items);
+  if (fd_ < 0 || !WriteAll(line)) {
+    // Connected but taking nothing: the daemon hangs, which Gone words as no answer.
+    silent_ = fd_ >= 0 && errno == ETIMEDOUT;
     wentAway_ = true;
     return false;
   }
@@ -343,7 +401,10 @@
         silent_ = true;
         return ended(Gone());
       }
-      if (!WriteAll(PingLine())) {
+      // Tried without waiting, so that the silence limit holds. A ping that finds no room stands
+      // behind lines the daemon has not read yet. Those ask for a sign of life as well as it
+      // would, so it counts as sent.
+      if (!WriteBy(fd_, PingLine(), NowNs()) && errno != ETIMEDOUT) {
         wentAway_ = true;
         return ended(Gone());
       }
